The state-image check in the main window tests makes a separate GDI call for each of the 256 pixels of both images it draws. Counting the coloured pixels should need far fewer GDI calls, with the same count, so the test does not waste time.

The check draws two state images, one after the other, over a black 16-by-16 square and counts the pixels that are not black. Every pixel goes through GetPixel, so the nested loops make 256 calls per image and 512 in total. Each call has GDI validate the DC and look up the selected bitmap to return a single colour, and it is probably costlier still where the bitmap from CreateCompatibleBitmap is managed by a display driver. This is the innermost loop of the check, and its cost is all call overhead.

I draw into a 32-bit DIB section instead, because its pixels are ordinary memory that the loop can read directly. GetDIBits on the existing bitmap would also replace the single calls, but it needs a second buffer and a copy per image. With the DIB section the format no longer comes from the screen, so the screen DC has no further use and a memory DC made from nullptr is enough. FillRect and ImageList_Draw stay as they are.

Two details matter when reading the memory. GDI may batch drawing calls, so GdiFlush has to run after ImageList_Draw and before the first read. The top byte of a BI_RGB pixel carries no colour and drawing may leave anything there, so I mask it off. The rows are stored bottom-up, but that makes no difference to a count. If the bitmap cannot be created, the bits pointer stays null, so an ASSERT_NE on the canvas stops the test before anything is read through that pointer.

A pure red pixel is 0x000000FF from GetPixel and 0x00FF0000 in the DIB section; both are non-zero, so it counts once either way. A black pixel stored as 0xFF000000 becomes 0 after masking and is not counted, just as GetPixel's RGB(0, 0, 0) is not. The all-white waiting image, drawn through its mask, should therefore still give 0, and the completed image should still give a positive count. Those two results are what the test has to keep pinning down, so it needs no new case.

@@ -315,10 +315,18 @@
     EXPECT_EQ(16, cy);
     // Image 0 (waiting) is all white, which is the mask colour: drawn on
     // black it leaves black; image 1 (completed) does not.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(nullptr, screen);
+    // The canvas is a 32-bit DIB section, so its pixels can be read straight from memory.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 16;
+    info.bmiHeader.biHeight = 16;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(nullptr, canvas);
     HGDIOBJ old = SelectObject(dc, canvas);
     // Counts the non-black pixels each image leaves after being drawn transparently over a black
     // square.
@@ -327,8 +335,10 @@
         RECT all = {0, 0, 16, 16};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ImageList_Draw(images, image, dc, 0, 0, ILD_TRANSPARENT);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) coloured[image] += GetPixel(dc, x, y) != RGB(0, 0, 0);
+        GdiFlush();  // batched drawing must reach the memory before it is read
+        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+        // The top byte of a pixel holds no colour.
+        for (int i = 0; i < 16 * 16; ++i) coloured[image] += (pixels[i] & 0x00FFFFFF) != 0;
     }
     SelectObject(dc, old);
     DeleteObject(canvas);
